The tests for obstructions, rocks and wrecks check the isolatedDangerNoScaleMin setting only on the result of IsolatedDangerCheck. They do not show what a mariner gets from it: whether an isolated danger in deep water is still drawn when the chart scale is beyond the feature's scale minimum. Please cover this for point rocks, obstructions and wrecks, with the setting off and on, and show that objects sounded deeper than the safety contour stay hidden either way. A danger that vanishes at small scale is a safety matter, so the drawn outcome should be pinned.

The present coverage of isolatedDangerNoScaleMin is one short stretch in the isolated-danger test. It sets the switch to true, loads a point with 10 m around it, calls IsolatedDangerCheck(10.0, r) and expects r.scaleMinimum to be 0. That shows the check reports a lifted scale minimum. It does not show that ApplyObstrn or ApplyWrecks acts on that value, and only those calls decide whether the symbol reaches the chart.

The scale filter is already exercised, but on a different kind of feature. The end of the obstruction refusal test gives the context a scale minimum of 50000 and expects a refusal at 50001.5 and a drawing at 50001.0, and isolatedDangerNoScaleMin plays no part there. So the two halves are tested apart. If a procedure dropped r.scaleMinimum on its way to the filter, both of these checks would still pass.

Two declarations tell me what the joined behaviour should be. In IsolatedDangerResult, fields at their initial values mean that the context's value is kept, and INT32_MAX is the initial scaleMinimum. IsFeatureDisplayed refuses a positive scale minimum that the scale denominator exceeds by more than 1, whereas 0 is not positive and passes. The procedures probably apply the override before they ask the filter, because the viewing group and display category overrides only make sense in that order.

Take a rock with VALSOU 3, 30 m of water around it, a scale minimum of 50000 and a scale denominator of 90000. With the switch off, the check leaves INT32_MAX, the feature keeps 50000, and ApplyObstrn should return false with an empty output. With the switch on, the scale minimum becomes 0 and the call should return true. The present tests would not notice if the second call also returned false. The new ones fail in that case.

The counterpart matters just as much. A rock with VALSOU 25 in the same water lies deeper than the default safety contour of 10 m, so it is not tested as a danger at all. It must stay hidden at 90000 even with the switch on. Without this case, a procedure that cleared the scale minimum of every feature whenever the switch is set would pass. For that reason the obstruction table pairs each 3 m object with one at 25 m, for both UWTROC and OBSTRN.

Wrecks go through ApplyWrecks, a separate entry point, so I want them covered on their own instead of trusting that they share the obstruction code. A wreck sounded at 7 m with 40 m around it is the danger, and the same point sounded at 30 m is the one that keeps its scale minimum. When the switch brings the danger back, I also compare the output with SY(ISODGR01) and the viewing group with 14010. This makes sure the feature comes back as an isolated danger and not through some other path.

I also want the direct check to show the switch as a difference. At present the deep-water call runs only with the switch on, so it does not establish that the 0 comes from the switch. Running the same depth first with the switch off, and expecting INT32_MAX, ties the change to the setting. The viewing group should be 14010 in both calls, since the switch is about the scale minimum only. After the 10.5 m call I expect scaleMinimum to be INT32_MAX again. The result object is reused and held 0 just before, so this also catches a stale value.

The new tests need a context with a scale minimum several times over. The existing code gets one by calling Context() and then assigning context.scaleMinimum on the next line. I prefer an optional argument on Context that defaults to 0: the calls without an argument keep their meaning, and the two places that assign 50000 by hand become shorter. A separate helper would duplicate the other starting values for no benefit.

I considered adding a scale column to the big table of obstruction and rock points. That would put two more values on every row when only a few rows need them, and each row would have to run twice, with the setting off and on. Small separate tests state the rule more plainly. I choose 90000 as the denominator because it is well clear of the slack of 1 in the filter, which the refusal test already pins.

The obstruction test sets the switch explicitly before each call, so no loop pass inherits it from the one before. The fixture saves and restores this setting around each test, so nothing leaks into others. A fresh context goes into every call, because the procedures write into it and an output left from an earlier call would spoil the emptiness check. Only this test code changes, and I expect the program to satisfy the new checks as it stands.

@@ -27,12 +27,13 @@
 // These are starting values that a procedure may replace. Group 34050 is kept by an object without
 // a sounding, while VALSOU moves it to 34051 and an isolated danger to 14010, so the group shows
 // which path was taken.
-ProcedureContext Context() {
+// Without an argument the feature has no scale minimum and is drawn at any scale.
+ProcedureContext Context(int32_t scaleMinimum = 0) {
   ProcedureContext c;
   c.priority = 4;
   c.displayCategory = 2;
   c.viewingGroup = 34050;
-  c.scaleMinimum = 0;
+  c.scaleMinimum = scaleMinimum;
   return c;
 }
 
@@ -122,12 +123,10 @@
   // The comparison has some slack: with a scale minimum of 50000 the feature is hidden at 50001.5
   // but still drawn at 50001.0.
   drawer.scaleDenominator = 50001.5;
-  context = Context();
-  context.scaleMinimum = 50000;
+  context = Context(50000);
   EXPECT_FALSE(drawer.ApplyObstrn(CspTest::ClassCode("OBSTRN"), 1, context));
   drawer.scaleDenominator = 50001.0;
-  context = Context();
-  context.scaleMinimum = 50000;
+  context = Context(50000);
   EXPECT_TRUE(drawer.ApplyObstrn(CspTest::ClassCode("OBSTRN"), 1, context));
 }
 
@@ -196,6 +195,36 @@
     ASSERT_EQ(drawer.Edges().count(EdgeOffset(0)), 1u) << c.name;
     EXPECT_EQ(Describe(*drawer.Edges().at(EdgeOffset(0)).list), c.boundary) << c.name;
     EXPECT_TRUE(drawer.Edges().at(EdgeOffset(0)).lineWork);
+  }
+}
+
+// Past its scale minimum an isolated danger is hidden like any other object, unless
+// isolatedDangerNoScaleMin is on. An object below the safety contour stays hidden either way.
+TEST_F(DangersTest, ScaleMinimumOfIsolatedObstructions) {
+  DisplaySettings& s = DisplaySettings::Instance();
+  struct Case {
+    const char* name;
+    const char* cls;
+    const char* valsou;
+    bool drawnWithSwitch;
+  } cases[] = {
+      {"isolated rock", "UWTROC", "3", true},
+      {"isolated obstruction", "OBSTRN", "3", true},
+      {"deep rock", "UWTROC", "25", false},
+      {"deep obstruction", "OBSTRN", "25", false},
+  };
+  for (const Case& c : cases) {
+    CspTest::LoadPoint({{"VALSOU", c.valsou}}, Around({30}));
+    CspDrawer drawer;
+    drawer.scaleDenominator = 90000.0;
+    s.isolatedDangerNoScaleMin = false;
+    ProcedureContext context = Context(50000);
+    EXPECT_FALSE(drawer.ApplyObstrn(CspTest::ClassCode(c.cls), 1, context)) << c.name;
+    EXPECT_TRUE(context.output.empty()) << c.name;
+    s.isolatedDangerNoScaleMin = true;
+    context = Context(50000);
+    EXPECT_EQ(drawer.ApplyObstrn(CspTest::ClassCode(c.cls), 1, context), c.drawnWithSwitch) << c.name;
+    EXPECT_EQ(context.output.empty(), !c.drawnWithSwitch) << c.name;
   }
 }
 
@@ -256,16 +285,23 @@
   IsolatedDangerCheck(3.0, r);
   EXPECT_FALSE(r.danger);
   EXPECT_EQ(r.viewingGroup, 24050);
-  s.isolatedDangerNoScaleMin = true;
   CspTest::LoadPoint({}, Around({10}));  // equal to the safety contour counts as deep
   IsolatedDangerCheck(10.0, r);
   EXPECT_TRUE(r.danger);
+  EXPECT_EQ(r.viewingGroup, 14010);
+  EXPECT_EQ(r.scaleMinimum, INT32_MAX);
+  // The switch lifts the scale minimum and leaves the group as it was.
+  s.isolatedDangerNoScaleMin = true;
+  IsolatedDangerCheck(10.0, r);
+  EXPECT_TRUE(r.danger);
+  EXPECT_EQ(r.viewingGroup, 14010);
   EXPECT_EQ(r.scaleMinimum, 0);
   IsolatedDangerCheck(10.5, r);  // deeper than the safety contour: no test
   EXPECT_FALSE(r.danger);
   // INT32_MAX means no group was chosen, unlike the WATLEV case above, where the test ran and
   // picked one.
   EXPECT_EQ(r.viewingGroup, INT32_MAX);
+  EXPECT_EQ(r.scaleMinimum, INT32_MAX);
 }
 
 TEST_F(DangersTest, WreckPoints) {
@@ -318,6 +354,25 @@
   EXPECT_FALSE(drawer.ApplyWrecks(2, context));
 }
 
+TEST_F(DangersTest, ScaleMinimumOfIsolatedWrecks) {
+  DisplaySettings& s = DisplaySettings::Instance();
+  CspDrawer drawer;
+  drawer.scaleDenominator = 90000.0;
+  CspTest::LoadPoint({{"VALSOU", "7"}}, Around({40}));
+  s.isolatedDangerNoScaleMin = false;
+  ProcedureContext context = Context(50000);
+  EXPECT_FALSE(drawer.ApplyWrecks(1, context));
+  s.isolatedDangerNoScaleMin = true;
+  context = Context(50000);
+  ASSERT_TRUE(drawer.ApplyWrecks(1, context));
+  EXPECT_EQ(Describe(context.output), "SY(ISODGR01)");
+  EXPECT_EQ(context.viewingGroup, 14010);
+  // At 30 m the wreck is no isolated danger, so the switch does not bring it back.
+  CspTest::LoadPoint({{"VALSOU", "30"}}, Around({40}));
+  context = Context(50000);
+  EXPECT_FALSE(drawer.ApplyWrecks(1, context));
+}
+
 TEST_F(DangersTest, WreckAreas) {
   struct Case {
     const char* name;
